A drag ignores every other move of the content. If the wheel turns, a scroll bar is moved or a normalized position is set while a finger holds the view, the next drag event throws that move away, and the jump is also measured as drag speed. Catching elastic content past its edge makes it jump towards the edge. A drag should carry on from where the content is shown, except that content over three quarters of a view past its edge may be brought closer. Such moves should add no release speed and reach listeners once, immediately.

A drag rests on two members, pointerStart_ and contentStart_. OnBeginDrag stores the press position and the content's anchoredPosition in them, and OnDrag computes contentStart_ + (cursor - pointerStart_). Neither OnScroll nor SetNormalizedAxis touches these members, so whatever those functions do to the content during a drag is forgotten at the next drag event.

An example with the wheel shows it. The content starts at y = 0 and the finger has moved it up by 50. A wheel delta of -1 with a scrollSensitivity of 20 puts it at 70. The finger then moves one more unit, and OnDrag computes 0 + 51, so the content drops back to 51. It should be at 71, which is the wheel's result plus the finger's last unit.

A scroll bar or a call that sets a normalized position has the same problem. SetNormalizedAxis writes the new position, clears the velocity on that axis and tells the listeners, but the drag still holds its old start. A bar moved with a second finger therefore competes with the first finger, and the bar's result lasts only until the next drag event.

The obvious remedy is to add the distance moved to contentStart_. That works while the content follows the finger one to one, but it fails at an edge. With Clamped movement the finger may be 30 units past the edge while the content stays at the edge. If the wheel brings the content 20 back and I add 20 to the start, the drag still asks for a position 10 past the edge, and the next event puts the content back there. The wheel step is lost again.

So the drag has to restart from the shown position, and for that I need to know where the finger was at the last event. I can have this without a new member. OnDrag can add the finger's latest travel to contentStart_ and then store the cursor in pointerStart_. The sum of these small travels equals the total travel, so a plain drag gives the same positions as today, apart from floating-point rounding. contentStart_ then always holds the undamped position the drag asks for, and another move can simply replace it.

Damping still must not accumulate. Today's comment says the position is worked out afresh from the drag's start for that reason. The new arrangement keeps this property, because contentStart_ stores the position before the edge correction and before RubberDelta. The damped result goes only to SetContentPosition and never feeds the next event.

Elastic movement needs one more step. When the content is shown past its edge, the shown overshoot is already damped, so storing it as the undamped position would damp it a second time. This fault exists today in OnBeginDrag. In a view of 200, content caught 43 past its edge is stored as 43, and RubberDelta turns 43 into about 21. The content jumps by about 22 units before the finger has done anything.

The cure is the inverse of RubberDelta. For a shown share s of the view, the pull behind it is s / (1 - s) * viewSize / 0.55. For 43 in a view of 200, s is 0.215 and the pull is about 100, which RubberDelta turns back into 43. The content therefore stays where it was caught. I put this inverse next to RubberDelta and name the factor 0.55 once, so the two formulas cannot drift apart.

The inverse grows without limit as the overshoot approaches the view size, and RubberDelta never reaches that size. Without a limit, content far outside the view would need an absurd finger travel to come back. I limit the shown share to three quarters, which bounds the pull at about five and a half view sizes. Content further out moves to three quarters of the view at the next drag event. Today such content also jumps, and further, since its shown overshoot is damped again.

The conversion applies to Elastic only. For Clamped and Unrestricted the position a drag asks for is the shown position itself, so the helper returns it unchanged. Each mover must also restart only the axis it changed. A horizontal bar says nothing about the vertical axis, and there the finger's travel past a clamped edge should keep counting as it does now.

The drag's speed needs care too. LateUpdate divides the change from prevPosition_ by dt and blends it into velocity. A wheel step of 20 in a frame of 0.02 seconds counts as 1000 units per second, and a 20% blend adds 200 to the release speed. The content would then coast because of a wheel step. I move prevPosition_ along with the foreign move, so that only the finger's own part remains in the difference.

That has a consequence for reporting, because the same comparison with prevPosition_ decides whether LateUpdate updates the bars and calls onValueChanged. A wheel step during a drag would go unreported, so OnScroll does both itself in that case. SetNormalizedAxis already reports at once, so during a drag its move is no longer reported a second time by LateUpdate. Outside a drag prevPosition_ stays untouched, and both paths report as they do today.

Code that writes content->anchoredPosition directly during a drag is a different matter. Nothing tells the scroll view about such a write, so OnDrag keeps overriding it, and I leave that as it is. The normalized position setters are the way for game code to move the view during a drag. The first frame after a caught spring also needs no special handling, because OnBeginDrag clears the velocity.

Tests should pin the wheel example, expecting 71 after the finger's last unit, and the same sequence with a normalized position set in place of the wheel step. A Clamped case should hold the finger past the edge, turn the wheel inwards and expect the next small finger move to start from the wheel's result. An Elastic case should catch content 43 past the edge of a 200 view and expect about 43 after a drag event with no travel, within a tolerance. A last case should take a wheel step in a resting drag, run one frame, and expect zero velocity and a single onValueChanged call.

@@ -3,7 +3,9 @@
  * wheel, a scroll bar or the per-frame update. UpdateBounds refreshes view_ and content_, which
  * the offset, normalized position and bar code read, so it has to run before them. A drag places
  * the content directly; LateUpdate springs or coasts it when no drag is on, measures the drag's
- * velocity, and passes movement on to the bars and listeners.
+ * velocity, and passes movement on to the bars and listeners. The wheel, the bars and the
+ * normalized position setters may move the content during a drag as well: they restart the drag
+ * from the new position, keep their move out of the measured velocity and report it themselves.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,12 +18,37 @@
 namespace wb::ui {
 
 namespace {
+// Share of a pull that shows right at the edge; further out it gets less and less.
+constexpr float kRubberFactor = 0.55f;
+// Largest shown overshoot, as a share of the view, that a drag takes over as it is. The pull behind
+// it grows without limit towards 1, and the finger would have to travel all of it back.
+constexpr float kMaxHeldShare = 0.75f;
+
 // Turns an overshoot into a displacement that grows ever more slowly and stays below viewSize,
 // with the same sign. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
-}
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it turns into `shown`. In a view of 200, a shown
+// 43 gives 0.215 / 0.785 * 200 / 0.55, about 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::fmin(std::fabs(shown) / viewSize, kMaxHeldShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The undamped position a drag has to ask for so that OnDrag leaves the content at `shown`.
+// `offset` is the correction that would bring the shown content back to its edge. Only Elastic
+// damps, so for the other types the two positions are the same.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize, MovementType type) {
+  if (type != MovementType::Elastic) return shown;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) shown[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  return shown;
+}
+
 Vector2 SafeScale(Vector2 s) { return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1}; }
 }  // namespace
 
@@ -145,6 +172,14 @@
   // Otherwise leftover coasting would carry the content away from the position just set.
   velocity[axis] = 0;
   UpdateBounds();
+  if (dragging_) {
+    // A drag in progress goes on from here instead of undoing the move. The other axis keeps its
+    // state, including any finger travel past a clamped edge.
+    contentStart_[axis] = UndampedPosition(p, CalculateOffset({0, 0}), view_.size(), movementType)[axis];
+    // The jump is not the finger's doing, so LateUpdate must not measure it as drag velocity. It
+    // is reported below, and LateUpdate does not report it again.
+    prevPosition_[axis] += delta;
+  }
   SyncScrollbars();
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -168,9 +203,11 @@
   UpdateBounds();
   // From where the finger went down, so the content follows it exactly.
   pointerStart_ = UiSystem::Get().ReferenceToWindow(e.pressPosition) / SafeScale(content->unitScale());
-  // OnDrag measures from this pair of start points for the whole drag, so both must be in content
-  // units.
-  contentStart_ = content->anchoredPosition;
+  // OnDrag moves this pair of points along with the finger: pointerStart_ is where the finger was
+  // last, contentStart_ the undamped position the drag asks for there. Both are in content units.
+  // Content caught while it springs back is already damped; taking its shown position as undamped
+  // would damp it twice and make it jump towards the edge.
+  contentStart_ = UndampedPosition(content->anchoredPosition, CalculateOffset({0, 0}), view_.size(), movementType);
   velocity = {0, 0};
   dragging_ = true;
 }
@@ -179,10 +216,14 @@
   if (!dragging_ || !Ready()) return;
   UpdateBounds();
   Vector2 cursor = e.windowPosition / SafeScale(content->unitScale());
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
-  // The position is worked out afresh from the drag's start, so damping does not pile up from
-  // event to event. The offset first brings it back to the edge, where Clamped leaves it. Elastic
-  // then gives part back: 100 past the edge of a 200 view ends about 43 past it.
+  // Only the finger's travel since the last event is added, so a move made by the wheel, a bar or
+  // a normalized position setter in between stays in contentStart_.
+  contentStart_ += cursor - pointerStart_;
+  pointerStart_ = cursor;
+  Vector2 position = contentStart_;
+  // contentStart_ keeps the position without edge correction or damping, so damping does not pile
+  // up from event to event. The offset first brings the position back to the edge, where Clamped
+  // leaves it. Elastic then gives part back: 100 past the edge of a 200 view ends about 43 past it.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -198,13 +239,30 @@
 void ScrollRect::OnScroll(float delta) {
   if (!Ready()) return;
   UpdateBounds();
-  Vector2 p = content->anchoredPosition;
+  Vector2 before = content->anchoredPosition;
+  Vector2 p = before;
   // The wheel scrolls vertically when it can, else horizontally.
   if (vertical) p.y -= delta * scrollSensitivity;
   else p.x += delta * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate pulls it back.
+  // Elastic content may overshoot here; LateUpdate pulls it back once no drag is on.
   if (movementType == MovementType::Clamped) p += CalculateOffset(p - content->anchoredPosition);
   SetContentPosition(p);
+
+  // Read back, since a switched-off axis has not moved.
+  p = content->anchoredPosition;
+  if (!dragging_ || p == before) return;
+  // The drag goes on from where the wheel left the content. Replacing the undamped position, and
+  // not just shifting it, also drops finger travel past a clamped edge, which would otherwise
+  // swallow the step at the next drag event.
+  Vector2 undamped = UndampedPosition(p, CalculateOffset({0, 0}), view_.size(), movementType);
+  for (int a = 0; a < 2; ++a)
+    if (p[a] != before[a]) contentStart_[a] = undamped[a];
+  // Only what the drag itself has moved since the last frame is left for LateUpdate to measure, so
+  // the wheel adds nothing to the release speed. LateUpdate then misses the step, so it is
+  // reported here.
+  prevPosition_ = p - (before - prevPosition_);
+  SyncScrollbars();
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::LateUpdate() {
@@ -248,11 +306,14 @@
   if (dragging_ && inertia) {
     Vector2 fresh = (content->anchoredPosition - prevPosition_) / dt;
     // Blends the measured speed in gradually, 20% at dt = 0.02 and fully from 0.1 up, so the
-    // release speed reflects several frames and not just the last one.
+    // release speed reflects several frames and not just the last one. Moves by the wheel, the bars
+    // and the normalized position setters are already in prevPosition_, so they do not count as
+    // the finger's speed.
     velocity = velocity + (fresh - velocity) * Mathf::Clamp01(dt * 10);
   }
   // Comparing with the previous frame also catches moves made by drags, the wheel or outside code,
-  // not only those made above.
+  // not only those made above. During a drag the wheel and the normalized position setters move
+  // prevPosition_ along and report by themselves, so their moves are not reported twice.
   if (content->anchoredPosition != prevPosition_ || before != content->anchoredPosition) {
     SyncScrollbars();
     onValueChanged.Invoke(normalizedPosition());
